In the "Value of attribute" dialog, the number box accepts only a number, even when a size is being asked for. Typing "2em" drops the letters and keeps whatever unit was selected, and pasting "1.5em" from a style sheet is refused. For sizes, a unit typed or pasted directly after the number should be selected in the unit list, leaving the number in the box with that unit's decimals. An incomplete unit must not change the selected one. Extra decimals may stay in the box while typing, but without a unit they don't count. Plain number attributes keep refusing units.

The number box is a plain `QDoubleSpinBox` with a range of -999999 to 999999, and the unit lives in a separate combo box. The spin box validates each keystroke and each paste itself, and it knows nothing about units. Any letter or percent sign after a number therefore makes the text invalid, and the input is refused. The dialog already understands texts like "1.5em", because `Prepare` passes the stored value through `ParseAttrValue`. The user, however, can't enter the same form.

Take a dialog opened on "4px". If the user types "2em" over the selected number, the box takes the 2 and refuses both letters, so the answer is "2px". If the user pastes "1.5em" instead, the whole paste is refused and the answer stays "4px". With the unit recognised, the first case gives "2.0em" and the second "1.5em", because em is written with one decimal.

The first thing to settle is where the recognition belongs. A key filter that watches for a percent sign would be small, but most units have two letters and a paste arrives in one piece. The decision whether a text may stand in the box is made in `validate`, so that is where the rule has to be relaxed. I derive a small spin box class, `TUnitSpinBox`, inside this source file. `edValue` is declared as a `QDoubleSpinBox` pointer, so it can hold the derived box and the tests that drive the widget still compile.

The new `validate` asks the base class first and keeps its answer unless that answer is `Invalid`. Only then, and only while `UnitsAllowed` is set, does it look for a number followed by the beginning of a unit. Such a text is `Intermediate`, not `Acceptable`: it may stand in the box, but it isn't a value yet. If the user types "4e" and stops, the spin box still holds the 4 it read one keystroke earlier, and the selected unit isn't touched.

The split happens at the first letter or percent sign. Scanning backwards from the end looks equivalent, but it would accept a pasted "10px 5px": the front part "10px 5" contains a unit, so `ParseAttrValue` would read 10 from it. With the forward scan the remainder is "px 5px", which is not the beginning of any unit, so the paste is refused. The same holds for "4em5".

Decimals need attention. With a whole-number unit selected, the base class refuses the 5 in "1.5", so "1.5em" could never be typed over a px value even if letters were allowed. The number check therefore also lets a bare number with too many decimals stand as `Intermediate`. This has a visible side: "1.5" can now appear in the box while px is selected. Since an intermediate text isn't taken as a value, the answer for such a number without a unit remains the last one the box accepted, as when the extra digit was refused.

That relaxation must not open the range. A number such as 9999999 is also `Invalid` to the base class, and a check that only asks for a number would let it stand in the box. So I compare the parsed number with `minimum()` and `maximum()` and refuse it outside those bounds. A unit without a number in front should be refused as well, since `ParseAttrValue` reports through `IsNumber` whether the front part is a number.

Once the unit is complete, the box has to hand over both parts. I connect to the line edit's `textEdited`, which fires for user input but not when the program sets the text, so filling the box can't trigger recognition. The handler parses the text with `ParseAttrValue`, the function that also reads stored values. Typed and stored values thus follow one rule, including lower-casing and the acceptance of "." beside the user's own decimal separator.

Applying the result is delicate if it goes through the combo box's usual signal. At the moment "1.5em" is complete, the spin box's own value is still an earlier number, because neither "1.5e" nor "1.5em" counts as a value. A row change would run `UnitChanged` on that older number and overwrite the text. `Prepare` already faces the same problem and blocks the signal while it sets the row, then sets the decimals, then the number.

So I move that sequence out of `Prepare` into a file-local function, `ShowAttrValue`, and use it for both purposes. It takes the two widgets as arguments because a new member function would have to be declared in the header, and this doesn't justify that. The order inside it stays the same: row, decimals, number. I add an explicit `update()` on the combo box, since its row can now change while the dialog is on screen with its signals blocked, and I don't want the repaint to depend on them.

`Prepare` also has to tell the box whether units make sense. For `atNumber` the unit column is hidden, and accepting "5px" there would change a unit the user can't see. `UnitsAllowed` follows the same `sized` flag as the visibility of the label and the combo box, and it starts out false. The cast in `Prepare` is safe as long as `edValue` keeps pointing at the box created in the constructor, which I expect since the dialog owns it.

One side effect remains at the letter e. Because "1e" can now stand in the box on the way to "1em", a following digit produces "1e5", which the base class probably reads as an exponent, as it probably does already for a pasted "1e5". I leave that alone. The result is a valid number within the range, and forbidding it would change what a paste does today.

Tests should send real key events, because `setValue` bypasses the line edit. Opened on "4px", typing "1.5em" should give the em row and "1.5em", and "50%" should give "50%". Typing "4e" should keep px and give "4px", and pasting "10px 5px" should leave the old value. With `atNumber`, typing "5px" should give "5". The existing checks on `Value` fill the widgets through `Prepare`, probably followed by `setValue` or a row change, and they should hold because that sequence is the same as before.

@@ -2,7 +2,8 @@
  * Asks for a number and, for sizes, a unit, and turns the answer back into attribute text. Ask
  * passes the question to the hook when one is set and otherwise runs a dialog: Execute fills the
  * widgets through Prepare, runs the modal loop and reads Value. The number box's decimals follow
- * the selected unit, so Prepare and UnitChanged both set the decimals before the number.
+ * the selected unit, so ShowAttrValue and UnitChanged both set the decimals before the number. For
+ * sizes the box also takes a unit typed or pasted after the number and selects it in the list.
  */
 #include "markup/ui/htmlnumdialog.h"
 
@@ -14,8 +15,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The number box. While UnitsAllowed is set, a unit may follow the number, as in "1.5em"; once the
+// unit is complete, OnUnit receives both parts.
+class TUnitSpinBox : public QDoubleSpinBox {
+public:
+    explicit TUnitSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // textEdited reports the user's input only, not the texts that setValue writes.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &text) { TakeUnit(text); });
+    }
+
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State state = QDoubleSpinBox::validate(text, pos);
+        if (state != QValidator::Invalid || !UnitsAllowed)
+            return state;
+        // Intermediate lets the text stand without making it the box's value.
+        return IsNumberAndUnitStart(text) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+
+    bool UnitsAllowed = false;
+    std::function<void(const TAttrValue &)> OnUnit;
+
+private:
+    QChar DecimalPoint() const { return locale().decimalPoint().at(0); }
+
+    // True for a number in range followed by nothing or by the beginning of a unit. The number may
+    // have more decimals than the selected unit, because the unit typed next may allow them.
+    bool IsNumberAndUnitStart(const QString &text) const
+    {
+        qsizetype split = 0;
+        while (split < text.size() && !text.at(split).isLetter() && text.at(split) != u'%')
+            ++split;
+        const TAttrValue v = ParseAttrValue(text.left(split), atSize, DecimalPoint());
+        if (!v.IsNumber || v.Number < minimum() || v.Number > maximum())
+            return false;
+        const QString start = text.mid(split).toLower();
+        for (int i = 1; i < HtmlUnitCount; ++i) {
+            if (QString::fromLatin1(HtmlUnit(i).Unit).startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    void TakeUnit(const QString &text)
+    {
+        if (!UnitsAllowed || !OnUnit)
+            return;
+        const TAttrValue v = ParseAttrValue(text, atSize, DecimalPoint());
+        if (v.IsNumber && v.UnitIndex > 0)
+            OnUnit(v);
+    }
+};
+
+// Selects the unit of v in the list and puts its number into the box.
+void ShowAttrValue(QDoubleSpinBox *box, QComboBox *units, const TAttrValue &v)
+{
+    {
+        // Without the blocker, a change of row would run UnitChanged on the number left from
+        // before.
+        const QSignalBlocker block(units);
+        units->setCurrentIndex(v.UnitIndex);
+    }
+    // The row can change while the dialog is open, so the repaint must not depend on the signals.
+    units->update();
+    // QDoubleSpinBox rounds in setValue to its current decimals, so the unit's decimals must be in
+    // place first.
+    box->setDecimals(HtmlUnit(v.UnitIndex).Decimals);
+    box->setValue(RoundAttrNumber(v.Number, v.UnitIndex));
+}
+
+} // namespace
 
 THtmlNumDialog::THook THtmlNumDialog::Hook;
 
@@ -23,7 +102,8 @@
 {
     setWindowTitle(tl("Value of attribute"));
     lblCaption = new QLabel(this);
-    edValue = new QDoubleSpinBox(this);
+    auto *unitBox = new TUnitSpinBox(this);
+    edValue = unitBox;
     edValue->setRange(-999999, 999999);
     edValue->setAlignment(Qt::AlignRight);
     edValue->setMinimumWidth(110);
@@ -37,6 +117,7 @@
     cbUnits->setMinimumWidth(140);
     lblUnit->setBuddy(cbUnits);
     connect(cbUnits, &QComboBox::currentIndexChanged, this, [this] { UnitChanged(); });
+    unitBox->OnUnit = [this](const TAttrValue &v) { ShowAttrValue(edValue, cbUnits, v); };
 
     btnOK = new QPushButton(tl("OK"), this);
     btnOK->setDefault(true);
@@ -78,16 +159,9 @@
     const bool sized = AType == atSize;
     lblUnit->setVisible(sized);
     cbUnits->setVisible(sized);
-    {
-        // Without the blocker, a change of row would run UnitChanged on the number left from
-        // before.
-        const QSignalBlocker block(cbUnits);
-        cbUnits->setCurrentIndex(v.UnitIndex);
-    }
-    // QDoubleSpinBox rounds in setValue to its current decimals, so the unit's decimals must be in
-    // place first.
-    edValue->setDecimals(HtmlUnit(v.UnitIndex).Decimals);
-    edValue->setValue(RoundAttrNumber(v.Number, v.UnitIndex));
+    // The constructor always creates edValue as a TUnitSpinBox.
+    static_cast<TUnitSpinBox *>(edValue)->UnitsAllowed = sized;
+    ShowAttrValue(edValue, cbUnits, v);
     edValue->selectAll();
     edValue->setFocus();
     FitWidthToTitle(this);
